The width-stepping header test only checks the arrangement that the page reports, so a header that reports one layout while showing another would pass. At each width it tries, the test should also confirm that the tabs and the action button really sit where the reported arrangement says.

In each step, the loop resizes the page, processes pending events and compares `headerArrangement()` with the expected value. That getter simply returns a stored member, so the comparison proves which arrangement was chosen, not that the widgets were moved to match. If the header recorded `AllBelow` at 450 but left the button beside the title, the present check would still pass.

The enum is documented as saying where the centre content and the actions sit, relative to a title that keeps the top row. That gives a direct rule to check: the tab bar is below the title in every arrangement except `OneRow`, and the button is below it only in `AllBelow`. I derive both expectations from the `arrangement` value already in each step, because extra columns in the step list would restate the same fact and could drift from it. I also avoid exact pixel positions, since they would tie the test to the theme's margins and font sizes.

A small lambda, `isBelowTitle`, maps the title's lower edge and the part's top into page coordinates, because the parts probably have different parents. It reads the geometry on every call, so no position from an earlier width is reused. A part whose top touches the title's lower edge counts as below: if that edge is at y = 40, a tab bar starting at 40 is below and one starting at 6 is not. The button now needs a named pointer, and the title is looked up as `pageTitle` with a `QVERIFY` before use.

At 450 the test now requires both the tab bar and the button to be below the title, whereas before it required only the value `AllBelow`. At the closing 1600 it requires neither to be below, which also catches a part left behind in the second row after the header widens. Both new checks run after `processEvents()`, because layout work is queued, and their failure messages name the part and the width, since one loop covers several steps.

@@ -104,8 +104,17 @@
         for (const char* tab : {"Details", "Parts", "Inspection", "History"})
             tabBar->addTab(QString::fromLatin1(tab));
         page.setCentre(tabBar);
-        page.addHeaderAction(new QPushButton(QStringLiteral("Save Changes")));
+        auto* button = new QPushButton(QStringLiteral("Save Changes"));
+        page.addHeaderAction(button);
         page.show();
+
+        auto* title = page.findChild<ElidedLabel*>(QStringLiteral("pageTitle"));
+        QVERIFY(title);
+        // Measured afresh on each call, in page coordinates, whatever parent the part has.
+        const auto isBelowTitle = [&page, title](const QWidget* part) {
+            const int titleBottom = title->mapTo(&page, QPoint(0, title->height())).y();
+            return part->mapTo(&page, QPoint()).y() >= titleBottom;
+        };
 
         // The closing 1600 repeats the first step: after AllBelow at 450 the header must return to
         // OneRow, so the arrangement has to follow the present width and not stick at the
@@ -120,6 +129,14 @@
             page.resize(width, 500);
             QCoreApplication::processEvents();
             QCOMPARE(page.headerArrangement(), arrangement);
+
+            // The reported arrangement must also be the one on screen.
+            const bool centreBelow = arrangement != PageFrame::HeaderArrangement::OneRow;
+            const bool actionsBelow = arrangement == PageFrame::HeaderArrangement::AllBelow;
+            QVERIFY2(isBelowTitle(tabBar) == centreBelow,
+                     qPrintable(QStringLiteral("tab bar at width %1").arg(width)));
+            QVERIFY2(isBelowTitle(button) == actionsBelow,
+                     qPrintable(QStringLiteral("button at width %1").arg(width)));
         }
     }
 };
